The tests for telling noise from characters do not pin down where the limits fall. The named texture cases jump from eight strokes to fourteen, and their strokes are all upright, so horizontal hatching has no named case. The rule that a line is read by its tallest character is not checked at its least height either. Please cover both limits exactly: strokes at the limit and one past it, upright and lying, and lines one pixel too low and just high enough, including empty cells and lines without characters. An off-by-one there would drop real text or print noise.

The named texture cases get their regular patterns from `Comb`, which draws vertical strokes two pixels wide, two apart and 30 high. In such a picture each row crosses every stroke, while a column holds at most one run of ink. The named combs therefore exercise the row side of `IsTexture` and say nothing about the column side, although `segment/noise.h` promises that a box is a texture when its rows, or its columns, hold more than `kNoiseCrossings` runs on average.

The second gap is the distance between the cases. They go from eight strokes, which are no texture, to fourteen, which are. `kNoiseCrossings` is 12 and the rule says "more than", so the interesting counts are 12 and 13. If the comparison became "at least", the eight-stroke and fourteen-stroke rows would both still pass, and a box with exactly 12 crossings per row would be thrown away unnoticed by these rows.

The numbers show where the edge lies. `Comb(12)` is 48 pixels wide and 30 high, so its rows hold 12 * 30 = 360 runs, and the limit for 30 rows is also 360: not more, so no texture. `Comb(13)` holds 390 runs against the same 360 and is a texture. Lying down, 13 strokes give a picture 30 wide and 52 high. Its columns hold 390 runs against 360, while its rows hold only 26 runs against 12 * 52 = 624. The column count alone decides that case, which the upright comb can never achieve.

I prefer an optional argument on `Comb` to a second helper for horizontal strokes. The two pictures are the same pattern with the axes swapped, and one function keeps their stroke width, gap and length equal. With the argument defaulting to upright, `Comb(4)`, `Comb(8)` and `Comb(14)` still draw the same pixels. Inside, it is enough to choose the picture's size and then map the position along a stroke and the position across the strokes to x and y.

The new rows at the limit should be written with `kNoiseCrossings` and `kNoiseCrossings + 1`, because they test the comparison and not the chosen number. The rows with literal counts stay beside them and keep tying the rule to real shapes such as an m or two W. I also want eight lying strokes as a plain case that is no texture. Every row of the table goes through both checks of the loop, the exact box and the box reaching past the image, so the new combs get the clipped check as well.

For lines of dots, the header says that the tallest character must reach `kMinLineHeight`, which is 5, that empty cells are passed over, and that a line without characters is not a line of dots. `IsLineOfDots` is a plain function over boxes, so I can test it directly without a picture. Two boxes 4 high make a line of dots, and raising one of them to 5 makes it a line to read. A box 40 wide and 4 high is still a dot, because width does not count.

Empty cells deserve their own checks, since an empty cell's box is the whole cell and can be tall. A cell 30 high beside a mark 4 high must not rescue the line. A line holding just that empty cell has no character, so it is not a line of dots, and neither is an empty vector. An implementation that took the tallest box without looking at `Empty` would get the first of these wrong.

Finally, the limit should hold through `RemoveNoise` too, because that is what decides which lines survive. I give it one line whose two characters are 4 high and one whose tallest is 5 high, without keeping places. One line must remain, with both of its characters: the 4-pixel mark stays because its neighbour is tall enough. The boxes lie on the solid character at the left of the picture that the test already uses, so texture plays no part in the result. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -21,14 +21,17 @@
   return b;
 }
 
-// `strokes` vertical strokes two pixels wide, two apart, 30 high: a comb.
-BinaryImage Comb(int strokes) {
-  BinaryImage b{4 * strokes, 30,
+// `strokes` strokes two pixels wide, two apart, 30 long: a comb. They stand side by side, or
+// lie one above the other.
+BinaryImage Comb(int strokes, bool lying = false) {
+  BinaryImage b{lying ? 30 : 4 * strokes, lying ? 4 * strokes : 30,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(4 * strokes) * 30)};
-  for (int y = 0; y < 30; ++y)
+  for (int along = 0; along < 30; ++along)
     for (int s = 0; s < strokes; ++s)
-      b.Ink[static_cast<std::size_t>(y) * b.Width + 4 * s] =
-          b.Ink[static_cast<std::size_t>(y) * b.Width + 4 * s + 1] = 1;
+      for (int across = 4 * s; across < 4 * s + 2; ++across) {
+        const int x = lying ? along : across, y = lying ? across : along;
+        b.Ink[static_cast<std::size_t>(y) * b.Width + x] = 1;
+      }
   return b;
 }
 
@@ -73,6 +76,11 @@
       {"four strokes (an m, a W)", Comb(4), false},
       {"eight strokes (WW in one box)", Comb(8), false},
       {"fourteen strokes", Comb(14), true},
+      {"as many strokes as the limit", Comb(kNoiseCrossings), false},
+      {"one stroke past the limit", Comb(kNoiseCrossings + 1), true},
+      {"eight strokes, lying", Comb(8, true), false},
+      {"as many strokes as the limit, lying", Comb(kNoiseCrossings, true), false},
+      {"one stroke past the limit, lying", Comb(kNoiseCrossings + 1, true), true},
       {"nothing", Noise(10, 10, 0.0, 4), false},
   };
   for (const auto& c : cases) {
@@ -101,6 +109,19 @@
   return b;
 }
 
+TEST(Noise, LinesOfDotsByTheirTallestCharacter) {
+  const int low = kMinLineHeight - 1;
+  EXPECT_TRUE(IsLineOfDots({Box(0, 2, low), Box(8, 2, low)}));
+  EXPECT_FALSE(IsLineOfDots({Box(0, 2, low), Box(8, 2, kMinLineHeight)}));
+  // The width does not count.
+  EXPECT_TRUE(IsLineOfDots({Box(0, 40, low)}));
+  // An empty cell is passed over, however tall.
+  EXPECT_TRUE(IsLineOfDots({Box(0, 2, low), Box(8, 20, 30, false, true)}));
+  // Without characters there are no dots either.
+  EXPECT_FALSE(IsLineOfDots({Box(8, 20, 30, false, true)}));
+  EXPECT_FALSE(IsLineOfDots({}));
+}
+
 TEST(Noise, RemovedFromLinesWithTheirSpacesKept) {
   const BinaryImage ink = ThreeWithNoise();
   const TextLine line{
@@ -121,6 +142,15 @@
   EXPECT_TRUE(kept[1].SpaceBefore);  // the space before the noise
   EXPECT_TRUE(kept[2].SpaceBefore);
 
+  // One pixel of the tallest character's height decides whether a line stays.
+  const int least = kMinLineHeight;
+  const TextLine tooLow{{0, 0, 10, least - 1}, {Box(0, 2, least - 1), Box(8, 2, least - 1)}};
+  const TextLine highEnough{{0, 0, 10, least}, {Box(0, 2, least - 1), Box(8, 2, least)}};
+  Segmentation limit{true, {tooLow, highEnough}};
+  RemoveNoise(limit, ink, false);
+  ASSERT_EQ(limit.Lines.size(), 1u);
+  EXPECT_EQ(limit.Lines[0].Chars.size(), 2u);
+
   // A grid keeps every cell in its place: noise and dots become empty cells.
   Segmentation grid{true, {dots, line}};
   RemoveNoise(grid, ink, true);
